In the felt report form, clicking the text beside a text box or combo box does nothing for the keyboard. A check box in the same form can be ticked by clicking its text, so people expect the other labels to respond as well. The age box is a small target too. A left click on the label of a text box or combo box in the form should put the keyboard in that box, and "years old" should count as a label of the age box. If the box is disabled, the keyboard should stay where it is.

The form pairs each text box and combo box with a label through AddLabelled, either directly or by way of AddField. That call sets up the layout and, according to its declaration, uses the label's text as the box's name for a screen reader. Nothing in the lines I am working on connects a mouse press on the label with the box. The label most likely takes no focus itself, so a press on it leaves the keyboard where it was. The age box shows the cost best: it has a fixed width of age_width, and the two texts around it are no help in hitting it.

Qt's buddy mechanism would not solve this, because a QLabel buddy reacts to a mnemonic key and not to a click, and I don't know that these labels are QLabels at all. I could also extend ReportWindow's own eventFilter, but it would have to know which box belongs to which label, and that means another member in the class. A small QObject that holds one box and filters the events of one label keeps the pairing local. It is a child of the box, so it goes when the box goes, and Qt then drops it from the label's filters.

The filter reacts to MouseButtonPress with the left button and calls setFocus with Qt::MouseFocusReason, the reason Qt itself uses when a click on a widget focuses it. That way the box should not treat this as arrival by Tab, which in a line edit would select the whole text. The filter always returns false, so the press continues to the label and whatever the program does with mouse events there still happens. Other buttons are ignored.

To find the label I reuse what BuildComments already relies on: right after AddLabelled, the label is the item just before the last one in the row. In the comments row, which has two items at that point, count() - 2 is 0, and that is the label. I move this expression into a helper, LabelOfLast, because the age, the school and AddField need it too. The order matters in the age row. The label has to be looked up before Label1(5) is added, since afterwards the last item is the unit and the one before it is the age box.

Label1(5) needs separate treatment, as it follows the box. The accessible name of the age box already joins the captions of Label1(1) and Label1(5), so the form regards both as naming that box. Add returns the unit's widget, and I tie it to age in the same way. The school row currently discards both the row and the box that AddLabelled returns, so it needs two local references before its label can be tied.

Take the keyboard in the name box and a left click on Label1(1). At present the name box keeps the keyboard; with the filter, text_age gets it, and a click on Label1(5) has the same result. Now take a left click on Label1(3) while the school box is disabled, which is how ReportForm declares it. Today nothing moves, and nothing will move afterwards either, because the filter checks isEnabled() first. Once the box is enabled, the same click focuses it.

One consequence is visible to the rest of the program. A click on a label now makes the user leave the previous control, so its LostFocus and the new box's GotFocus are probably raised, just as when the box itself is clicked. Such a handler might even unload the window, so the filter touches neither the box nor the label after setFocus and simply returns.

A test should press the left button on the label of a field made by AddField, on both age labels, on the school label and on the comments label, and check which box has focus. It should also pin down that a right press moves nothing and that a press on the school label leaves focus alone while that box is disabled. The comments label must still be aligned to the top of its row, since that call now goes through the helper.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "desktop/widgets/twips.h"
@@ -31,6 +32,30 @@
 
 // Where the form is while it is filled: what is above and below it is placed by that.
 constexpr QRect form_place(13, 34, 471, 316);
+
+/// Puts the keyboard in a box when the user clicks its label. It belongs to the box.
+class LabelClicks final : public QObject {
+ public:
+  LabelClicks(QWidget &label, QWidget &box) : QObject(&box), box_(box) { label.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject * /*label*/, QEvent *event) override {
+    // While the box is disabled, the keyboard stays where it is.
+    if (event->type() == QEvent::MouseButtonPress && box_.isEnabled() &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+      box_.setFocus(Qt::MouseFocusReason);
+    // The label gets the press as well.
+    return false;
+  }
+
+ private:
+  QWidget &box_;
+};
+
+void FocusByClick(QWidget &label, QWidget &box) { new LabelClicks(label, box); }
+
+/// The label of the box that AddLabelled has just put at the end of `row`: the item before it.
+QWidget &LabelOfLast(const QHBoxLayout &row) { return *row.itemAt(row.count() - 2)->widget(); }
 
 }  // namespace
 
@@ -121,7 +146,9 @@
   person.addSpacing(column_spacing);
   QWidget &age = AddLabelled(person, report_.Label1(1), report_.Text1(ReportForm::text_age));
   age.setFixedWidth(age_width);
-  Add(person, report_.Label1(5));
+  FocusByClick(LabelOfLast(person), age);
+  // The unit after the box is a label of it, too.
+  FocusByClick(Add(person, report_.Label1(5)), age);
   // The age box is named by its label and the unit label after it together.
   age.setAccessibleName(ShownText(report_.Label1(1).Caption() + " " + report_.Label1(5).Caption()));
   person.addStretch();
@@ -132,7 +159,9 @@
   Add(place, report_.Check1);
   place.addStretch();
 
-  AddLabelled(AddRow(rows), report_.Label1(3), report_.Text1(ReportForm::text_school), label_column);
+  QHBoxLayout &education = AddRow(rows);
+  QWidget &school = AddLabelled(education, report_.Label1(3), report_.Text1(ReportForm::text_school), label_column);
+  FocusByClick(LabelOfLast(education), school);
 }
 
 /// In two columns, the second one below what is to the right of the boxes.
@@ -165,9 +194,10 @@
 void ReportWindow::BuildComments(QVBoxLayout &rows) {
   QHBoxLayout &row = AddRow(rows);
   QWidget &box = AddLabelled(row, report_.Label1(7), report_.Text1(ReportForm::text_comments), label_column);
-  // AddLabelled added the label just before the box, so count − 2 is the label, which stays at the
-  // top of the tall row.
-  row.setAlignment(row.itemAt(row.count() - 2)->widget(), Qt::AlignTop);
+  QWidget &label = LabelOfLast(row);
+  FocusByClick(label, box);
+  // The label stays at the top of the tall row.
+  row.setAlignment(&label, Qt::AlignTop);
   // Add centred the box vertically. Clearing that alignment and the height limit that Add set lets
   // the box grow.
   row.setAlignment(&box, {});
@@ -241,6 +271,7 @@
   QWidget &field = AddLabelled(row, label, control, label_column);
   // A fixed width on every field keeps them the same size in every row.
   field.setFixedWidth(field_width);
+  FocusByClick(LabelOfLast(row), field);
   return field;
 }
 
